The pool poisoning tests for header bytes, reused blocks, reset, destroy and returned pages look at one or two bytes of each stretch of memory. Code that closes only the start of a block, or leaves a gap in the middle, still passes. We want these tests to cover the whole stretch they are about, and a failure should say which byte is wrong. A reset should be checked with more than one block in the pool. We also need a case showing that freeing a block closes all of it and leaves the blocks taken before and after it open.

The poisoning tests ask `isClosed` about single addresses. For the 13-byte block they look at `block - 8`, `block - 1`, `block`, `block + 12`, `block + 13` and `block + 24`. For the reused block they look at `block + 60` and `block + 61`. After a reset or a destroy they look only at the first byte of the block, of the chunk record and of the pool record. Each of these tests really makes a claim about a stretch of memory, and the samples pin down only its edges, or only one edge.

That matters because AddressSanitizer records poisoning in granules of eight bytes, so a wrong size passed to the closing or opening call shows up as a run of wrong bytes behind a correct first one. Suppose a reset closed just the first 8 bytes of a 64-byte block. `isClosed(block)` would return true, the present check would pass, and bytes 8 to 63 would stay usable after the reset. A stale pointer into that part would then go unseen, which is exactly what the poisoning exists to catch.

I want the checks to cover ranges and still read like the present ones. Two small predicates, `allClosed` and `allOpen`, take a start address and a size, and both forward to `allAre`, which walks the bytes with `isClosed`. They return `testing::AssertionResult` rather than `bool`, because a bare false over 64 bytes doesn't help anyone find the fault. In the reset example above, the new check on `block` fails with "byte 8 of 64 is open".

The sanitizer interface has a call of its own that searches a region for poisoned bytes, and I considered it. It answers the question for `allOpen` directly, but it finds the first poisoned byte, not the first open one, so it can't express `allClosed`. A loop over `isClosed` serves both directions, stays with the wrapper that these tests already use, and costs little for sizes like these. The largest stretch is the executable chunk, which is created with 65536 bytes and is walked twice.

For the 13-byte block the ranges become the 8 bytes from `block - 8`, the 13 bytes from `block` and the 12 bytes from `block + 13`. Together they cover every address from `block - 8` to `block + 24`, so all six addresses sampled today are still checked, with the same expected answers. The last range ends at `block + 24` on purpose. The existing comment says that the block spans 32 bytes including its header, so `block + 24` is the first byte behind it, and I see no need to go further. In the reuse test the 61 bytes asked for must be open and the remaining 3 bytes of the old 64-byte block must be closed, which includes `block + 60` and `block + 61`.

The comment in the reset test says that every block of the pool is closed, yet the pool holds a single block at that point. I take a second one of 40 bytes before the reset and check both over their full size. Both fit easily in the 1024-byte pool. The 64-byte block taken after the reset is then checked as open from end to end. After the destroy, the chunk record and the pool record are checked over `sizeof *chunk` and `sizeof *pool`. The operand of `sizeof` isn't evaluated, so naming the records after they are gone reads nothing.

One property has no check of its own here: how far a free reaches. I add a case with three 64-byte blocks in a pool with length headers and free the middle one. Its 64 bytes must all be closed, while the other two must remain fully open. If the closing size were too large, it would run into a neighbour that a caller still holds, and correct programs would get false reports. The case makes no assumption about where the allocator places the three blocks, so it doesn't depend on the allocation order. It also checks that the middle block is open before the free, so that the later result really comes from the free.

The test for returned pages needs some care, because the chunk record can't be read once the pool is destroyed. I compute the size from `pool->chunks->end` and `start` beforehand and keep it in a local. A range check over zero bytes would succeed without looking at anything, so I assert first that the size is greater than zero. After `xmdestroy` the pages may no longer be mapped, but `isClosed` only asks the sanitizer about an address and doesn't read the memory there, so walking the range is safe.

The expectations rest on the allocator's stated rule that free blocks, never-used memory and headers are closed and that bytes held by a caller are open. I infer that records are closed over their full size when they are freed, since the rule makes no exception for them, but this is probably the first expectation to look at if a check fails.

The helpers sit next to the `using` declaration for `isClosed`, inside the part that is compiled only with AddressSanitizer. Builds without the sanitizer therefore get no unused functions and no checks that can't hold there.

@@ -10,6 +10,20 @@
 #ifdef VELDNLS_ADDRESS_SANITIZER
 
 using veldnls::hs::isClosed;
+
+// Whether the bytes of a stretch are all closed, or all open. A failure names the first one that isn't.
+testing::AssertionResult allAre(bool closed, const void* from, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(from);
+  for (size_t i = 0; i < size; ++i) {
+    if (isClosed(bytes + i) != closed) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (closed ? "open" : "closed");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allClosed(const void* from, size_t size) { return allAre(true, from, size); }
+testing::AssertionResult allOpen(const void* from, size_t size) { return allAre(false, from, size); }
 
 // Each test makes its own pools.
 class Poison : public testing::Test {
@@ -36,18 +50,28 @@
   EXPECT_NE(ending.errors.find("use-after-poison"), std::string::npos) << ending.errors;
 }
 
+TEST_F(Poison, FreeingClosesOneBlockOnly) {
+  XmPool* pool = xmcreate(&host.vector, 1024, 0, XM_LENGTH_HEADER);
+  uint8_t* before = take(pool, 64);
+  uint8_t* block = take(pool, 64);
+  uint8_t* after = take(pool, 64);
+  EXPECT_TRUE(allOpen(block, 64));
+  xmfree(&host.vector, pool, block, XM_SIZE_IN_HEADER);
+  // The freed block is closed whole; those taken before and after it are still held.
+  EXPECT_TRUE(allClosed(block, 64));
+  EXPECT_TRUE(allOpen(before, 64));
+  EXPECT_TRUE(allOpen(after, 64));
+}
+
 TEST_F(Poison, OnlyWhatWasAskedForIsOpen) {
   XmPool* pool = xmcreate(&host.vector, 1024, 0, XM_LENGTH_HEADER);
   uint8_t* block = take(pool, 13);
   // The 8 header bytes are closed.
-  EXPECT_TRUE(isClosed(block - 8));
-  EXPECT_TRUE(isClosed(block - 1));
-  EXPECT_FALSE(isClosed(block));
-  EXPECT_FALSE(isClosed(block + 12));
+  EXPECT_TRUE(allClosed(block - 8, 8));
+  EXPECT_TRUE(allOpen(block, 13));
   // From block+13 on, memory is closed even though the block spans 32 bytes (13 + 8 rounded to
   // 16).
-  EXPECT_TRUE(isClosed(block + 13));
-  EXPECT_TRUE(isClosed(block + 24));
+  EXPECT_TRUE(allClosed(block + 13, 12));
 }
 
 TEST_F(Poison, ClearingKeepsTheRestClosed) {
@@ -56,35 +80,39 @@
   xmfree(&host.vector, pool, block, 64);
   // The freed block is reused, and only the 61 bytes asked for are opened.
   EXPECT_EQ(take(pool, 61), block);
-  EXPECT_FALSE(isClosed(block + 60));
-  EXPECT_TRUE(isClosed(block + 61));
+  EXPECT_TRUE(allOpen(block, 61));
+  EXPECT_TRUE(allClosed(block + 61, 3));
 }
 
 TEST_F(Poison, ResetAndDestroyClose) {
   XmPool* pool = xmcreate(&host.vector, 1024, 0, XM_MARK_STYLE);
   uint8_t* block = take(pool, 64);
+  uint8_t* second = take(pool, 40);
   // A reset closes every block of the pool.
   xmreset(&host.vector, pool);
-  EXPECT_TRUE(isClosed(block));
+  EXPECT_TRUE(allClosed(block, 64));
+  EXPECT_TRUE(allClosed(second, 40));
   block = take(pool, 64);
-  EXPECT_FALSE(isClosed(block));
+  EXPECT_TRUE(allOpen(block, 64));
   const XmChunk* chunk = pool->chunks;
   xmdestroy(&host.vector, pool);
   // Destroying the pool closes its blocks, its chunk record and the pool record.
-  EXPECT_TRUE(isClosed(block));
-  EXPECT_TRUE(isClosed(chunk));
-  EXPECT_TRUE(isClosed(pool));
+  EXPECT_TRUE(allClosed(block, 64));
+  EXPECT_TRUE(allClosed(chunk, sizeof *chunk));
+  EXPECT_TRUE(allClosed(pool, sizeof *pool));
 }
 
 // Pages that went back to the system may serve others.
 TEST_F(Poison, ReturnedPagesAreOpen) {
   XmPool* pool = xmcreate(&host.vector, 65536, 0, XM_EXECUTABLE);
   const uint8_t* start = pool->chunks->start;
+  const size_t size = static_cast<size_t>(pool->chunks->end - start);
+  ASSERT_GT(size, 0U);
   // The executable pool's chunk memory is closed while the pool holds it and open once destroy
   // gives it back.
-  EXPECT_TRUE(isClosed(start));
+  EXPECT_TRUE(allClosed(start, size));
   xmdestroy(&host.vector, pool);
-  EXPECT_FALSE(isClosed(start));
+  EXPECT_TRUE(allOpen(start, size));
 }
 
 #endif
